A drop-down field whose text is wider than the space left of the arrow is simply cut at the edge, sometimes in the middle of a character. Nothing tells the user that part of a date, time or format is missing, and the rest cannot be read without widening the field. Such a text should end in an ellipsis, and resting the pointer on the field should show the whole text as a tool tip. Texts that fit should look as they do now and get no tip. A tool tip that the owner of a field has set must stay, and `titleText` must still return the whole text.

The field shows its text in a plain `QLabel`, and `resizeEvent` gives that label a fixed share of the width: the field's width minus 21 on the right for the arrow and 6 on the left. `QLabel` does not shorten plain text by itself. When the text is wider than the label, the label paints it from the left and the widget's edge clips the remainder. The user then sees a date or time that looks complete but may have lost its last characters.

The texts come from several places. The calendar, the time picker and the date and time menus all pass formatted values or row titles to `setDefaulttitle`, and the time option cell passes formatted dates and times as well. How long those strings become depends on the chosen format, so the field cannot rely on them being short. The fix therefore belongs in this shared field and not in each caller.

The most obvious approach is to put the shortened text into the label with `setText`. That breaks `titleText`, which returns `m_titlelabel->text()`, because a caller would get back a string with an ellipsis in it. It would also need a second copy of the whole text, so that a field that grows wider can show more again. I would rather leave the label's text alone and shorten only what is painted.

So I derive a small `TitleLabel` from `QLabel` inside this file and create it in the constructor. The member can stay a `QLabel` pointer, and the object name `titlelabel` is set on it as before. The class adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object still reports `QLabel`, which means that style sheet rules written for `QLabel` keep matching it.

One helper, `shownTitle`, returns what `elidedText` makes of the label's text at the width of its contents rectangle. Both the painting and the tool tip use it, so the two cannot disagree about whether the text is cut. If the result equals the text, `TitleLabel::paintEvent` hands over to `QLabel::paintEvent`, and a text that fits is painted by the same code as today. Otherwise it draws the shortened string itself, on a single line and with the label's own alignment.

For that second case I have to choose the pen myself, because the label's colour probably comes from a style sheet and a bare `QPainter` may not pick that up. `Theme::Text` is the theme's colour for text on dark surfaces, so I use it explicitly. It is still worth checking that this is the colour the label is styled with, so that a shortened text and a complete one look alike.

The tool tip goes on the field and not on the label. The field is the widget that receives `enterEvent`, and the label is probably transparent for the mouse because presses have to reach the field. A tip on a transparent child would not be shown. The tip is the label's whole text when the text is cut, and empty when it fits, so that short values do not get a tip that merely repeats them.

A field's owner may have set a tool tip of its own, and this feature must not overwrite it. I store the tip that the field last received from this code in a dynamic property, which avoids a new member in the class declaration. If the current tool tip is neither empty nor equal to that stored value, someone else has set it and the helper returns without touching it. If the owner later clears its tip, the field is free to show the whole text again.

The tip depends on the text, the label's width and the font. `setDefaulttitle` refreshes it because a new value can arrive while the pointer already rests on the field. `resizeEvent` refreshes it after `setGeometry`, when the label has its new width. This matters for a field that gets its text before it is first shown, since the label has not been laid out yet and that first measurement uses the wrong width. `enterEvent` refreshes it once more, which covers a font that a style sheet changes only when the widget is polished.

Take a field 210 wide, so the label is 183 wide, and a text that measures 240 pixels. Today the label paints the first 183 pixels and the last 57 are lost without any sign, and the field sets no tip. With the new code `elidedText` returns a string that ends in an ellipsis and fits into 183 pixels, the field's tool tip is the complete text, and `titleText` returns the complete text as before. If the field grows to 300, the label becomes 273 wide, the whole text is painted and the tip is cleared.

Now take a text that measures 70 pixels in the same field. `shownTitle` returns it unchanged, so `QLabel::paintEvent` paints it exactly as today. The tool tip stays empty if it was empty, and it keeps the owner's text if there was one. A null title still returns early from `setDefaulttitle`, so neither the shown text nor the tip changes. An empty title clears the text, is never cut and therefore also clears a tip that was set for an earlier long text.

The label's geometry stays as it is, including its height of at least 15 and the 6 on the left. I could reserve a few more pixels before the arrow for the ellipsis, but then some texts that fit today would be shortened, and that is not what is wanted. The accessible name also keeps receiving the full title, so assistive tools do not depend on the shortened form.

A test should show a field at a fixed width, set a very long title, and check that `titleText` returns it unchanged and that `toolTip` equals it. It should then set a short title and expect an empty tip, and widen a field with a long title until the tip disappears. A further case should set a tool tip from outside and check that it survives a long title, a resize and the pointer entering. The ellipsis itself is best checked by comparing a rendered label with one that holds the already shortened text, since exact pixel widths depend on the installed font.

@@ -3,7 +3,8 @@
  * from the layer, and the paint handler adds the arrow and a focus ring. Presses and keys are
  * routed to two pure virtual methods: every press calls `downbtn`, while a key goes through
  * `dropDownKey`, which picks `downbtn` or `clickTouchBtn` from the open state. Subclasses report
- * that state back through `setOpenArrow`.
+ * that state back through `setOpenArrow`. A title too wide for its label is painted with an
+ * ellipsis, and the field's tool tip then holds the whole of it.
  */
 #include "panels/widgets/DropDownField.h"
 
@@ -13,6 +14,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Names the property that holds the tool tip a field last got for its cut title.
+constexpr char CutTitleTip[] = "cutTitleTip";
+
+// The label's text as it fits the label: whole, or shortened with an ellipsis at the end.
+QString shownTitle(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Shortens only what is painted; text() keeps the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Theme::Text.color());
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Gives the field the whole title as its tool tip while the label cuts it, and takes the tip away
+// once the title fits.
+void refreshTitleTip(QWidget &field, const QLabel &label)
+{
+    // A tip that did not come from here belongs to the owner of the field and stays.
+    const QString current = field.toolTip();
+    if (!current.isEmpty() && current != field.property(CutTitleTip).toString())
+        return;
+    const bool cut = shownTitle(label) != label.text();
+    const QString tip = cut ? label.text() : QString();
+    field.setProperty(CutTitleTip, tip);
+    field.setToolTip(tip);
+}
+
+} // namespace
 
 DropDownField::DropDownField(const QString &title, QWidget *parent)
     : SLBaseView(parent)
@@ -25,7 +74,8 @@
     layer().borderColor = Theme::Frame;
     layer().borderWidth = 0.75;
     layer().cornerRadius = 3;
-    m_titlelabel = new QLabel(title, this);
+    // Paints an ellipsis when the title is wider than the room left of the arrow.
+    m_titlelabel = new TitleLabel(title, this);
     m_titlelabel->setObjectName(QStringLiteral("titlelabel"));
     QFont f = m_titlelabel->font();
     f.setPointSizeF(10.5);
@@ -43,10 +93,13 @@
         return;
     m_titlelabel->setText(title);
     setAccessibleName(title);
+    // The title can change while the pointer rests on the field.
+    refreshTitleTip(*this, *m_titlelabel);
 }
 
 QString DropDownField::titleText() const
 {
+    // The whole title, even while the label paints it shortened.
     return m_titlelabel->text();
 }
 
@@ -63,6 +116,8 @@
     // It keeps 6 points on the left and 21 on the right for the arrow.
     const int h = std::max(15, m_titlelabel->fontMetrics().height());
     m_titlelabel->setGeometry(6, (height() - h) / 2, std::max(0, width() - 21 - 6), h);
+    // The new width decides anew whether the title is cut.
+    refreshTitleTip(*this, *m_titlelabel);
 }
 
 void DropDownField::paintEvent(QPaintEvent *event)
@@ -108,6 +163,9 @@
 void DropDownField::enterEvent(QEnterEvent *event)
 {
     SLBaseView::enterEvent(event);
+    // Measured again here, since a style sheet may have changed the label's font since the last
+    // resize.
+    refreshTitleTip(*this, *m_titlelabel);
     // The background turns to the tool-bar colour under the pointer and back to the control colour
     // on leave.
     setLayerBackground(Theme::ToolBar.color());
